The lookup tables behind the printer status rest on rules that only comments state or that nobody states: names in alphabetical order, no empty name, reason keywords without a severity, device schemes with their colon. An entry that breaks one still compiles, and the status then loses a bit or reads wrongly without any sign. Make a broken table stop the build. Reading a reason should also be simple enough that the same reading can be applied to the table itself, and the status text should no longer need a temporary list of names. Results for callers stay as they are.

The functions here are short, and most of what they promise comes from constant tables. PrinterStatusNames says in a comment that a new entry belongs at its alphabetical place. PrinterStatusText relies on no table name being empty. Both remarks are true of a well-kept table, but nothing in the code enforces them. Whoever adds a status or a reason keyword has to find those comments, which stand in the functions and not beside the table they are about.

The failures would be quiet ones. Suppose someone adds "toner-low-warning" as a keyword, because that is how a printer may send it. The loop in PrinterStatusFromCups cuts "-warning" off first and compares "toner-low" with the table, so the new entry does not match that reason. A warning without a known keyword adds no bit, so the new entry simply does nothing for the reason it was written for.

A keyword listed twice is just as quiet. The inner loop has no break after a match, so it ORs in the bit of both entries. If the two bits differ, the printer shows two conditions for one reason. A bit that has no entry in kStatusNames is worse to track down: the status word carries it, yet PrinterStatusNames and PrinterStatusText pass over it.

All the tables are constexpr, so the compiler can check these rules itself. I prefer that to a unit test. The tables are in an unnamed namespace, and a test can reach them only through the public functions, so a useless entry would pass unless somebody also wrote a case for it. A static_assert next to the table fails at the moment the bad entry is compiled, and it costs nothing at run time.

For kStatusNames I want one pass that verifies each entry and gathers the bits. NamedStatusBits returns 0 as soon as an entry has no single bit, repeats an earlier bit, has a comma in its name or does not come after the name before it. Otherwise it returns all the bits. Starting with an empty previous name also rules out an empty first name, because an empty string does not come before another empty string. Later empty names fail the same order test.

The order needs care. A plain string_view comparison is wrong here, because the underscore follows the capital letters in ASCII. It would put NOT_AVAILABLE before NO_TONER, while a reader who takes the underscore as a gap between words expects NO_TONER first. Reordering the table to suit ASCII would change the order that callers receive, so the comparison has to adapt instead. ComesBefore therefore ranks the underscore ahead of every other character.

The table also gives its length by hand, as the 25 in the std::array type. An entry too many is a compile error today, but if one is taken out and the number stays, the array ends in an entry with bit 0 and an empty name. That entry is harmless in the present loops, but it is exactly the kind of thing the new check would reject. A plain array of pairs takes its length from its entries, so the number can go, and the range-based loops work on it unchanged.

To check the keywords I need the same reading that a real reason gets. Today that reading is spread through the body of the loop: the suffix loop, the isError flag, the known flag and the inner search. If I copied those conditions into a check, the two could drift apart. So I split the work into SplitSeverity, which returns the keyword and whether the severity was -error, and ReasonBit, which returns the bit of a keyword or 0. Both are constexpr, and both the loop and the check call them.

Using 0 for an unlisted keyword replaces the known flag, and that is safe only if no entry has 0 as its bit. The check covers this. Each entry must have a bit, that bit must be one that has a name, the keyword must survive SplitSeverity unchanged, and ReasonBit must return the bit of that very entry. The last condition catches a keyword listed with two different bits, since the search stops at the first match. A repeated entry with the same bit still passes, and it has no effect.

A normal input shows that the results hold. For state 5 with "media-empty-error" and "xyz-error", the present lines set 0x1 for the stopped state, 0x10 for the listed keyword and 0x2 for the unlisted error, which makes 0x13. With the new lines, ReasonBit gives 0x10 for "media-empty" and 0 for "xyz". Only the second reason meets the condition for kPrinterStatusError, so the word is 0x13 again.

The edge cases of the suffix stay too. A reason that is only "-error" is not longer than the suffix, so it is kept whole and isError remains false; it adds nothing before and after. At most one severity is cut, because the present loop breaks after the first match and SplitSeverity returns there. The severity is judged from the matched suffix and not from the keyword, so shortening the keyword cannot change it, and one return statement can compute both.

PrinterStatusText currently calls PrinterStatusNames, which allocates a vector of strings that is joined and thrown away. It can walk kStatusNames directly and skip the bits that are not set. For 0x18 both ways produce "PAPER_JAM,PAPER_OUT", and for 0 both produce an empty string. The test for a leading comma still depends on there being no empty name, but now the compiler guarantees that. The printer watcher and the printer info handler both put this text into what they report, so its order and separator must not move.

The back-end schemes have a rule of their own. IsBidirectionalDevice uses starts_with, so the colon is what keeps "ipp:" from covering "ipps:". An entry written as "ipp" would accept any URI whose scheme merely begins with those letters. A static_assert with std::all_of over the array is enough here, and an empty entry fails it as well. I leave the comparison case-sensitive, because changing that would alter answers.

No caller has to change, since the public signatures and results are the same. Tests of the public functions should keep pinning down the 0x13 case, a lone "-error", an unlisted reason with "-report" and the joined text; one existing expectation is that 0x600 reads "BUSY,PRINTING". The table rules need no test of their own, because a build that succeeds has already proved them. The checks use std::has_single_bit, so <bit> comes in, and <array> has no further use once the table is a plain array.

@@ -3,14 +3,15 @@
  * word back as names, as text or as a reachable answer. PrinterStatusFromCups builds the word, and
  * PrinterStatusNames, PrinterStatusText and IsPrinterConnected take it as input. The device, fax
  * and raw queue checks work from the device URI, the make and model or the CUPS type bits instead.
- * Nothing is shared but constant tables, so the functions can be called in any order.
+ * Nothing is shared but constant tables, so the functions can be called in any order. The rules
+ * that the tables must keep are checked next to them at compile time.
  */
 #include "printer/PrinterStatus.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cctype>
 #include <utility>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Status bits in the alphabetical order of their names.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 25> kStatusNames{{
+constexpr std::pair<std::uint32_t, std::string_view> kStatusNames[] = {
     {kPrinterStatusBusy, "BUSY"},
     {kPrinterStatusDoorOpen, "DOOR_OPEN"},
     {kPrinterStatusError, "ERROR"},
@@ -45,7 +46,33 @@
     {kPrinterStatusUserIntervention, "USER_INTERVENTION"},
     {kPrinterStatusWaiting, "WAITING"},
     {kPrinterStatusWarmingUp, "WARMING_UP"},
-}};
+};
+
+// Whether a comes before b when "_" sorts ahead of the letters. In ASCII it follows the capitals,
+// which would put "NOT_AVAILABLE" before "NO_TONER".
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return y != '_' && (x == '_' || x < y);
+    });
+}
+
+// All bits of kStatusNames, or 0 if the table breaks a rule: each entry has a single bit that no
+// other entry has, and a name without a comma that comes after the name before it. An empty name
+// comes after nothing, so it breaks the rule too.
+constexpr std::uint32_t NamedStatusBits() {
+    std::uint32_t bits = 0;
+    std::string_view previous;
+    for (const auto& [bit, name] : kStatusNames) {
+        if (!std::has_single_bit(bit) || (bits & bit) != 0) return 0;
+        if (!ComesBefore(previous, name) || name.find(',') != std::string_view::npos) return 0;
+        bits |= bit;
+        previous = name;
+    }
+    return bits;
+}
+
+constexpr std::uint32_t kNamedStatusBits = NamedStatusBits();
+static_assert(kNamedStatusBits != 0, "kStatusNames breaks a rule given at NamedStatusBits");
 
 // printer-state-reasons keywords (without their severity) and the status bit
 // each stands for. "media-needed" is paper out, as the job watcher reads it:
@@ -71,8 +98,41 @@
     {"spool-area-full", kPrinterStatusOutOfMemory},
 };
 
+// Cuts at most one severity off a reason, so "toner-low-warning" becomes "toner-low", and tells
+// whether it was -error. The size test leaves a reason that is nothing but a suffix whole.
+constexpr std::pair<std::string_view, bool> SplitSeverity(std::string_view reason) {
+    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
+        if (reason.size() > suffix.size() && reason.ends_with(suffix))
+            return {reason.substr(0, reason.size() - suffix.size()), suffix == "-error"};
+    }
+    return {reason, false};
+}
+
+// The status bit of a keyword, which must match exactly, including case; 0 if it is not listed.
+constexpr std::uint32_t ReasonBit(std::string_view keyword) {
+    for (const auto& [name, bit] : kReasonBits)
+        if (keyword == name) return bit;
+    return 0;
+}
+
+// Each entry needs a bit that has a name, or the bit would be set and never read back. Its keyword
+// must not end in a severity, which is cut off before the lookup, nor be listed with another bit.
+constexpr bool ReasonBitsAreSound() {
+    for (const auto& [name, bit] : kReasonBits) {
+        if (bit == 0 || (bit & ~kNamedStatusBits) != 0) return false;
+        if (SplitSeverity(name).first != name || ReasonBit(name) != bit) return false;
+    }
+    return true;
+}
+
+static_assert(ReasonBitsAreSound(), "kReasonBits breaks a rule given at ReasonBitsAreSound");
+
 // The CUPS back ends that read status back from the printer.
 constexpr std::string_view kBidirectionalSchemes[] = {"ipp:", "ipps:", "usb:", "dnssd:", "implicitclass:"};
+
+static_assert(std::all_of(std::begin(kBidirectionalSchemes), std::end(kBidirectionalSchemes),
+                          [](std::string_view scheme) { return scheme.ends_with(':'); }),
+              "a scheme without its colon would also match longer schemes");
 
 // Slides part along text and compares lower-cased characters. The casts to unsigned char are
 // needed because std::tolower is undefined for negative values, which a plain char holds for
@@ -92,40 +152,22 @@
     if (printerState == IPP_PSTATE_STOPPED) status |= kPrinterStatusPaused;
     if (printerState == IPP_PSTATE_PROCESSING) status |= kPrinterStatusPrinting;
     for (const std::string& reason : reasons) {
-        std::string_view keyword = reason;
-        bool isError = false;
-        // At most one severity is cut off, so "toner-low-warning" is looked up as "toner-low". The
-        // size test leaves a reason that is nothing but a suffix whole.
-        for (std::string_view suffix : {"-error", "-warning", "-report"}) {
-            if (keyword.size() > suffix.size() && keyword.ends_with(suffix)) {
-                // Must be read before remove_suffix, since the severity is gone from the keyword
-                // afterwards.
-                isError = suffix == "-error";
-                keyword.remove_suffix(suffix.size());
-                break;
-            }
-        }
-        bool known = false;
-        // Keywords must match exactly, including case. Several keywords may share a bit, and
-        // OR-ing makes repeated reasons harmless.
-        for (const auto& [name, bit] : kReasonBits) {
-            if (keyword == name) {
-                status |= bit;
-                known = true;
-            }
-        }
+        const auto [keyword, isError] = SplitSeverity(reason);
+        // Several keywords may share a bit, and OR-ing makes repeated reasons harmless.
+        const std::uint32_t bit = ReasonBit(keyword);
+        status |= bit;
         // A known reason keeps just its own bit, even at -error severity. State 5 with
         // "media-empty-error" and an unlisted "xyz-error" gives 0x1 | 0x10 | 0x2 = 0x13; an
         // unlisted "xyz-report" adds nothing.
-        if (!known && isError) status |= kPrinterStatusError;
+        if (bit == 0 && isError) status |= kPrinterStatusError;
     }
     return status;
 }
 
 std::vector<std::string> PrinterStatusNames(std::uint32_t status) {
     std::vector<std::string> names;
-    // The output order comes from the table, not from the bit values, so a new entry belongs at
-    // its alphabetical place.
+    // The output order comes from the table, not from the bit values. NamedStatusBits holds the
+    // table to the alphabetical order.
     for (const auto& [bit, name] : kStatusNames)
         if (status & bit) names.emplace_back(name);
     return names;
@@ -133,9 +175,10 @@
 
 std::string PrinterStatusText(std::uint32_t status) {
     std::string text;
-    for (const std::string& name : PrinterStatusNames(status)) {
-        // No table name is empty, so text is empty only before the first name and no comma leads.
-        // 0x18 gives "PAPER_JAM,PAPER_OUT".
+    for (const auto& [bit, name] : kStatusNames) {
+        if ((status & bit) == 0) continue;
+        // NamedStatusBits lets no empty name through, so text is empty only before the first name
+        // and no comma leads. 0x18 gives "PAPER_JAM,PAPER_OUT".
         if (!text.empty()) text += ',';
         text += name;
     }
